When the application font is sized in pixels, the product name in the About dialog turns bold but stays at the normal size, and Qt logs a warning about an invalid point size. The name should be larger than the surrounding text for such fonts too, so that it still reads as the heading.

The constructor copies the font of the `lbProdName` label, makes it bold and passes `bold.pointSizeF() * 1.3` to `setPointSizeF`. That works only for a font whose size is given in points. A `QFont` sized with `setPixelSize` returns -1 from `pointSizeF()`, so the product is -1.3. Qt rejects a point size that is not greater than 0: it prints a warning and leaves the font's size as it was. The label therefore ends up bold but not enlarged.

A font carries its size either in points or in pixels, so I scale whichever one is set. When `pointSizeF()` is positive, the calculation is the same as today. Otherwise I scale `pixelSize()`, which takes an integer, so the result goes through `qRound`. I could convert pixels to points with the screen's DPI instead, but that adds a dependency on the screen and turns a size that was deliberately fixed in pixels into one that follows the DPI. Falling back to a fixed point size would ignore the user's font size altogether. The branching goes into a small file-local function, so the constructor keeps a single line for the name's font.

With a 10 point font, both the present and the new code give 13 points. With a 20 pixel font, the present code asks for -1.3 points and the label stays at 20 pixels, while the new code gives 26 pixels. A 16 pixel font gives 20.8, which rounds to 21 pixels. At a size of 1 pixel, rounding gives 1 again, so the name does not grow, but nobody can read text of that size anyway.

A test should set an application font with a pixel size of 20, build the dialog and expect `lbProdName` to have a bold font with a pixel size of 26. A second case with a 10 point font should expect 13 points, which pins down the present result. Both cases have to restore the previous application font afterwards, because it is shared by every widget in the test process.

@@ -17,6 +17,23 @@
 #include <QUrl>
 
 namespace lagforge {
+
+namespace {
+
+// The given font in bold and at 1.3 times its size. A font sized in pixels has no point size
+// (pointSizeF() is -1), so the size is scaled in the unit the font was given in.
+QFont ProductNameFont(QFont font)
+{
+    constexpr double Scale = 1.3;
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * Scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * Scale));
+    return font;
+}
+
+}  // namespace
 
 QString VersionText()
 {
@@ -39,10 +56,7 @@
     logo->setAlignment(Qt::AlignTop);
     auto* name = new QLabel(QString::fromLatin1(MainWindowCaption), this);
     name->setObjectName("lbProdName");
-    QFont bold = name->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.3);
-    name->setFont(bold);
+    name->setFont(ProductNameFont(name->font()));
     auto* version = new QLabel(VersionText() + "\nNetwork-link emulator for Linux", this);
     version->setObjectName("lbVerInfo");
     auto link = [this](const char* objectName, const char* text, const QString& url) {
